In the server's listener and request-record code, several rules are spelled out twice. Freeing and building the listener's address texts, starting a record's time-out, ending a request that has timed out, replacing a request's directory, and deciding whether a path variable is set at once or left for later each appear as parallel copies that must be kept in step by hand. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Address texts, time-out behaviour, statistics and request variables must stay exactly as they are.

I start with websOpenListen and websCloseListen. Both free websHostUrl and websIpaddrUrl and then set both to nullptr, with the same four statements. If a third text ever joins these two, or one of them changes owner, both functions have to be found and changed together. Nothing in the code links them, so I want one function that drops the pair, called from both places.

The building of those texts is more tangled. websOpenListen branches on port 80 first, and inside each branch it handles the host and the IP address separately. The test for a colon in websIpaddr therefore appears twice, once to choose between "[%s]" and a plain copy, and once to choose between "[%s]:%d" and "%s:%d". The comment explaining the brackets sits only on the second of these. There are really two independent questions here, whether brackets are needed and whether the port is written, and the present layout multiplies them out.

I put both questions into one helper, listenUrl, which takes the host text, a bracket flag and the port. It chooses the left and right bracket strings once and then formats with or without the port. The caller decides on bracketing, and that is deliberate. Today only websIpaddr is examined for a colon, while websHost is used as it stands. A helper that looked for the colon itself would be shorter, but it would also start bracketing a host name that contains one, and that would change the result.

Two inputs show that the texts are the same. With websIpaddr set to ::1 and port 8080, the present code picks "[%s]:%d" and yields [::1]:8080. The helper gets bracket true and formats the left bracket, the host, the right bracket, a colon and the port, which gives the same [::1]:8080. With websHost set to localhost and port 80, the present code copies the string and yields localhost. The helper formats two empty bracket strings around it and also yields localhost.

One detail does differ on port 80: the plain text now comes from fmtAlloc instead of bstrdup. Both give an allocated string that bfreeSafe can release, and fmtAlloc is already used here with the same bound of 4176. The block may be somewhat larger than before, but the listener has only two such texts, so I accept that in return for a single way of building them.

Next comes the start of a time-out. websAccept sets the time mark and registers websTimeout with websRequestTimeout. websKeepConnection sets the mark on the new record and then either moves the inherited entry, with websSchedSetArg and websReschedCallBack, or registers a new one with keepAliveIdleMs. The second form is the general case of the first, because a record without an entry carries -1 in timeout. The rule that a fresh mark and a scheduled check belong together is therefore written in two shapes.

I move the general form into startTimeout, which takes the record and the delay in milliseconds. In websAccept the record has just come from websAlloc, which leaves timeout at -1, so the call takes the branch that registers a new entry, just as now. In websKeepConnection the inherited entry is still reused when there is one. The order there also stays: the old record is freed and the read handler is installed before the mark is set.

websTimeout has the opposite problem, at the end of a request. The branch for KEEP_IDLE and the branch for an expired request both unschedule id, set wp->timeout to -1 and call websDone. They differ only in the code, 0 or 404, and in whether websStats.timeouts is counted. Besides that, elapsed is computed before the idle test even though the idle branch does not use it.

The elapsed value can go altogether. It is set to the full limit when seconds is at least websRequestTimeout / 1000, and to seconds * 1000 otherwise. In that second case seconds is below the truncated quotient, so seconds * 1000 is always below the limit. The later comparison with websRequestTimeout therefore only repeats the comparison in seconds. One test, seconds < websRequestTimeout / 1000, is enough to separate rescheduling from ending, and it still compares before multiplying, which is the overflow protection the comment describes.

With a limit of 60000 ms and a mark 45 seconds old, the present code computes elapsed as 45000 and reschedules after 15000 ms. The new test finds 45 below 60 and reschedules after 60000 minus 45000, again 15000 ms. A limit that is not a whole number of seconds is the more interesting case. With 1500 ms and a mark 1 second old, the quotient is 1, so today elapsed becomes 1500 and the request ends with 404. In the new form 1 is not below 1, so it ends with 404 as well, and the time-out is counted once.

I considered calling websTimeoutCancel for the shared ending, since it also unschedules and resets the field. It goes by wp->timeout, however, whereas websTimeout removes the entry named by its id argument. The two should normally be equal, but I have no reason to make the function depend on that, so I keep id and simply write the ending once.

In the path setters, websSetRequestLpath and websSetRequestPath carry the same condition on VARS_BUILT and VARS_CHAIN. It reads as a double negative, and what it really asks is whether the chain's variables are due but not yet made. I name that chainVarsPending and test its negation in both setters. If VARS_CHAIN alone is set, the old condition is false and the helper is true, so nothing is set at once. With neither bit, or with VARS_BUILT set, the helper is false and websSetVar runs as before.

websSetRequestPath also has two branches for dir, each with its own websDropField call and assignment, one for the default directory and one for any other. I make the new pointer first, borrowed or copied, then drop the old field, and then store the new one. The order matters because dir may be the record's own string, so the copy has to exist before the old string is freed. SHARED_DIR must be set after websDropField, because that call is given the same bit and, as its header comment and use suggest, settles the ownership of the old string with it. A null dir still leaves the field alone.

Since nothing should change for callers, tests should pin down the present results and pass both before and after. The useful ones are the address texts on port 80 and on another port, with a plain and a colon-bearing IP address, and a host containing a colon that stays without brackets. I would add the time-out at one second below the limit and at the limit, an idle kept connection that ends without raising websStats.timeouts, and websSetRequestPath called with the record's own dir. Code elsewhere, such as the TLS listener that falls back to websGetHostUrl, keeps its interface, because the new helpers are local to this file.

@@ -135,6 +135,47 @@
     }
 }
 
+// Frees the listener's address texts.
+void dropListenUrls()
+{
+    replaceString(&websHostUrl, nullptr);
+    replaceString(&websIpaddrUrl, nullptr);
+}
+
+// The listener's host[:port] as a new string; port 80 is left out. bracket:
+// host is an IPv6 literal, which is bracketed in a URL, where a colon is
+// the port's.
+char *listenUrl(const char *host, bool bracket, int port)
+{
+    const char *left = bracket ? "[" : "";
+    const char *right = bracket ? "]" : "";
+    char *url = nullptr;
+    if (port == 80)
+        fmtAlloc(&url, 4176, "%s%s%s", left, host, right);
+    else
+        fmtAlloc(&url, 4176, "%s%s%s:%d", left, host, right, port);
+    return url;
+}
+
+// Sets the time mark and has websTimeout look at the record in ms: with the
+// time-out entry the record holds already, else with a new one.
+void startTimeout(webs_t wp, int ms)
+{
+    websSetTimeMark(wp);
+    if (wp->timeout >= 0) {
+        websSchedSetArg(wp->timeout, wp);
+        websReschedCallBack(wp->timeout, ms);
+    } else {
+        wp->timeout = websSchedCallBack(ms, websTimeout, wp);
+    }
+}
+
+// The chain's variables are due but not made yet.
+bool chainVarsPending(webs_t wp)
+{
+    return (wp->varsDue & VARS_CHAIN) && !(wp->varsDue & VARS_BUILT);
+}
+
 } // namespace
 
 const char *websGetRequestAuthUser(webs_t wp)
@@ -191,22 +232,9 @@
         return -1;
     }
     websPort = port;
-    bfreeSafe(websHostUrl);
-    bfreeSafe(websIpaddrUrl);
-    websHostUrl = nullptr;
-    websIpaddrUrl = nullptr;
-    if (port == 80) {
-        websHostUrl = bstrdup(websHost);
-        if (std::strchr(websIpaddr, ':'))
-            fmtAlloc(&websIpaddrUrl, 4176, "[%s]", websIpaddr);
-        else
-            websIpaddrUrl = bstrdup(websIpaddr);
-    } else {
-        fmtAlloc(&websHostUrl, 4176, "%s:%d", websHost, port);
-        // An IPv6 literal is bracketed in a URL, where a colon is the port's.
-        fmtAlloc(&websIpaddrUrl, 4176, std::strchr(websIpaddr, ':') ? "[%s]:%d" : "%s:%d",
-                 websIpaddr, port);
-    }
+    dropListenUrls();
+    websHostUrl = listenUrl(websHost, false, port);
+    websIpaddrUrl = listenUrl(websIpaddr, std::strchr(websIpaddr, ':') != nullptr, port);
     trace(0, "webs: Listening for HTTP requests at address %s\n",
           websIpaddrUrl != nullptr ? websIpaddrUrl : "");
     return port;
@@ -218,10 +246,7 @@
         socketCloseConnection(websListenSock);
         websListenSock = -1;
     }
-    bfreeSafe(websHostUrl);
-    bfreeSafe(websIpaddrUrl);
-    websHostUrl = nullptr;
-    websIpaddrUrl = nullptr;
+    dropListenUrls();
 }
 
 int websAccept(int sid, char *ipaddr, int port, int listenSid)
@@ -241,8 +266,7 @@
     // The time counts from the accept: a peer that never sends a byte, or
     // sends its request line and header a byte at a time, times out like
     // any other (reading does not renew the mark before the header is in).
-    websSetTimeMark(wp);
-    wp->timeout = websSchedCallBack(websRequestTimeout, websTimeout, wp);
+    startTimeout(wp, websRequestTimeout);
     trace(8, "webs: accept request\n");
     return 0;
 }
@@ -346,25 +370,21 @@
     webs_t wp = static_cast<webs_t>(arg);
     if (!websValid(wp))
         return;
-    // Seconds are compared before they become milliseconds, so a mark far in
-    // the past cannot overflow into a small number.
-    int seconds = websGetTimeSinceMark(wp);
-    int elapsed = seconds >= websRequestTimeout / 1000 ? websRequestTimeout : seconds * 1000;
-    if (wp->keep & KEEP_IDLE) {
-        // A kept connection that brought no further request in its time.
-        wp->timeout = -1;
-        websUnschedCallBack(id);
-        websDone(wp, 0);
-        return;
-    }
-    if (elapsed >= websRequestTimeout) {
+    // Idle: a kept connection that brought no further request in its time.
+    bool idle = (wp->keep & KEEP_IDLE) != 0;
+    if (!idle) {
+        // Seconds are compared before they become milliseconds, so a mark
+        // far in the past cannot overflow into a small number.
+        int seconds = websGetTimeSinceMark(wp);
+        if (seconds < websRequestTimeout / 1000) {
+            websReschedCallBack(id, websRequestTimeout - seconds * 1000);
+            return;
+        }
         websStats.timeouts++;
-        websUnschedCallBack(id);
-        wp->timeout = -1;
-        websDone(wp, 404);
-    } else {
-        websReschedCallBack(id, websRequestTimeout - elapsed);
-    }
+    }
+    websUnschedCallBack(id);
+    wp->timeout = -1;
+    websDone(wp, idle ? 0 : 404);
 }
 
 void websTimeoutCancel(webs_t wp)
@@ -546,7 +566,7 @@
 {
     replaceString(&wp->lpath, lpath);
     // Before the chain's variables it goes in at once, as it always did.
-    if ((wp->varsDue & VARS_BUILT) || !(wp->varsDue & VARS_CHAIN))
+    if (!chainVarsPending(wp))
         websSetVar(wp, "PATH_TRANSLATED", wp->lpath);
     else
         wp->varsDue |= VARS_LPATH;
@@ -554,22 +574,22 @@
 
 void websSetRequestPath(webs_t wp, const char *dir, const char *path)
 {
-    if (dir != nullptr && dir == websGetDefaultDir()) {
+    if (dir != nullptr) {
+        // The default directory is borrowed, any other copied: before the
+        // old string goes, since dir may be the record's own.
+        bool borrowed = dir == websGetDefaultDir();
+        char *next = borrowed ? const_cast<char *>(dir) : bstrdup(dir);
         websDropField(wp, &wp->dir, SHARED_DIR);
-        wp->dir = const_cast<char *>(dir);
-        wp->shared |= SHARED_DIR;
-    } else if (dir != nullptr) {
-        // dir may be the record's own string.
-        char *copy = bstrdup(dir);
-        websDropField(wp, &wp->dir, SHARED_DIR);
-        wp->dir = copy;
+        wp->dir = next;
+        if (borrowed)
+            wp->shared |= SHARED_DIR;
     }
     if (path != nullptr) {
         replaceString(&wp->path, path);
         wp->pathResolved = false;
         // Once the chain's variables are due they take PATH_INFO from the
         // path as it is when they are made.
-        if ((wp->varsDue & VARS_BUILT) || !(wp->varsDue & VARS_CHAIN))
+        if (!chainVarsPending(wp))
             websSetVar(wp, "PATH_INFO", wp->path);
     }
 }
@@ -674,12 +694,6 @@
     wp->timeout = -1;
     websFree(wp);
     socketCreateHandler(sid, SOCK_EV_READ, websSocketEvent, reinterpret_cast<intptr_t>(np));
-    websSetTimeMark(np);
-    if (np->timeout >= 0) {
-        websSchedSetArg(np->timeout, np);
-        websReschedCallBack(np->timeout, keepAliveIdleMs);
-    } else {
-        np->timeout = websSchedCallBack(keepAliveIdleMs, websTimeout, np);
-    }
+    startTimeout(np, keepAliveIdleMs);
     return true;
 }
